When a converter fails partway through `print`, the arguments before it have already reached stdout as an unfinished line. A bad result from a replaced `towstring` is also blamed on `tostring`. `print` should write nothing of its own line unless every argument converts, even though output from a converter itself then comes before that line. The error should name the converter at fault, and the existing `tostring` text should stay as it is.

`luaB_print` handles one argument at a time: it calls the converter, checks the result type, writes the text and moves on to the next argument. The type check is therefore made when earlier arguments are already in stdout. The same happens when the converter itself raises inside `lua_call`. In both cases the closing newline is never written, so whatever is printed next continues on the broken line. The check also expects a different type for wide arguments, yet it has a single message, which always names `tostring`.

Suppose a script replaces `tostring` with a function that returns its argument unchanged, then calls `print("a", {})`. Today the first argument passes and `a` is written. The table then comes back as a table, and the error is raised with `a` left on an open line. With conversion finished before any writing, the same call raises the same message and writes nothing. Now suppose `towstring` is replaced by a function that returns an 8-bit string, and `print` gets one wide string. Today the error says `tostring' must return a string, which sends the reader to the wrong function. Afterwards it says that `towstring' must return a wide string.

I split the work into two loops. The first converts and checks, and stores each result over its own argument with `lua_replace`. The second only writes. Keeping the results above the two converters would also work, but it needs up to n more stack slots and a `lua_checkstack` call with a failure path of its own. Collecting the line in a separate buffer would copy text that the Lua stack can hold just as well. Reusing the argument slots leaves the stack height unchanged after each step, so the converters stay at n + 1 and n + 2. Because each stored result has passed the check, its type alone tells the second loop whether to use `WriteUtf8` or `fputs`.

One effect on ordering is visible to scripts. If a converter prints something itself while handling the second argument, that output lands after the first argument today. It will come before the whole line instead, which keeps the outer line in one piece. A successful call whose converters print nothing writes the same bytes as before, including the tabs between arguments and the stop at the first zero. With no arguments, both loops are skipped and the newline is still written. I keep the `tostring` message word for word, since scripts or tests may match on it.

A test should replace `tostring` so that it fails on the second argument, and check that stdout receives nothing, both for a wrong result type and for an error raised by the converter. Another should replace `towstring` with a function that returns an 8-bit string and look for `towstring` in the message. A call mixing 8-bit and wide arguments should still produce one tab-separated line, which guards the choice of writer in the second loop.

@@ -48,7 +48,9 @@
 
 // The two converters are fetched once and sit just above the n arguments, towstring at n + 1 and
 // tostring at n + 2. Each argument is converted by the one that matches its type, so wide strings
-// never pass through the narrowing tostring.
+// never pass through the narrowing tostring. All arguments are converted before the first byte is
+// written, so an error in a converter leaves no partial line behind, and output that a converter
+// makes itself comes before the line.
 int luaB_print(lua_State* L) {
   int n = lua_gettop(L);
   lua_pushliteral(L, "towstring");
@@ -61,14 +63,21 @@
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
     // The converter is whatever the global holds, possibly a script's own function, so its result
-    // type is checked before the text is read.
-    if (lua_type(L, -1) != (wide ? LUA_TWSTRING : LUA_TSTRING))
+    // type is checked before the text is read. The message names the converter that was called.
+    if (lua_type(L, -1) != (wide ? LUA_TWSTRING : LUA_TSTRING)) {
+      if (wide) return luaL_error(L, "`towstring' must return a wide string to `print'");
       return luaL_error(L, "`tostring' must return a string to `print'");
+    }
+    // The text takes the slot of its argument, so the stack does not grow with the number of
+    // arguments and the converters keep their places.
+    lua_replace(L, i);
+  }
+  for (int i = 1; i <= n; i++) {
     if (i > 1) fputs("\t", stdout);
-    // Both ways of writing stop at the first zero, so text after an embedded zero is not printed.
-    if (wide) WriteUtf8(lua_towstring(L, -1), lua_strlen(L, -1), stdout);
-    else fputs(lua_tostring(L, -1), stdout);
-    lua_pop(L, 1);
+    // Every slot holds checked text by now, and its type tells how to write it. Both ways of
+    // writing stop at the first zero, so text after an embedded zero is not printed.
+    if (lua_type(L, i) == LUA_TWSTRING) WriteUtf8(lua_towstring(L, i), lua_strlen(L, i), stdout);
+    else fputs(lua_tostring(L, i), stdout);
   }
   fputs("\n", stdout);
   return 0;
